The tests can only start the odb_test_helper that lies beside the running test executable. That rules out an instrumented helper or one from another build directory, and it fails when the tests are started through a loader. Let the environment variable ODB_TEST_HELPER hold the path of the helper to start, on Windows and POSIX. Unset or empty, it must change nothing about which helper is started. Since the path can then be mistyped, a failed start must name the path tried and the system's reason, and on POSIX it must not wait for other helpers still running.

The location of the helper is fixed today. On POSIX, helper_executable_path reads the /proc/self/exe link and derives the helper's path from it. On Windows, helper_path does the same from GetModuleFileNameW. Neither function consults anything that a person running the tests can set, so the only way to use a different helper is to copy it over the one beside the test executable.

That is awkward in a few ordinary situations. Someone may want a sanitizer build of the helper with a plain build of the tests, or may have a build tree that puts the two programs in different directories. On Linux there is also the case where the tests are started through the dynamic loader: /proc/self/exe then names the loader, so the derived path lies in the loader's directory, where no helper exists.

An environment variable suits this better than the alternatives. A parameter on start_helper would change a declaration that many tests use, and each of them would have to obtain the path from somewhere. A command line option would have to travel from the test runner's main into this support code. A variable reaches the code directly and works the same from a shell, a debugger or a build script. I call it ODB_TEST_HELPER, after the program it selects.

The lookup belongs inside the two path functions rather than in start_helper. On POSIX, helper_executable_path is public: the trace tests put its result at the front of an argument list, and the killable helper goes through spawn_helper, which takes its path from the same function. If only start_helper knew about the variable, one test run could mix two different helpers. With the lookup in the path functions, these users follow the same choice without any change to them.

The variable has to be read before the executable is located. On POSIX, a failed readlink throws "cannot find the test executable", and a chosen path should still work where /proc is not mounted. Suppose the tests run as /build/tests/odb_tests and ODB_TEST_HELPER is /opt/asan/odb_test_helper. The present function ignores the variable and returns /build/tests/odb_test_helper. The new one returns /opt/asan/odb_test_helper and never calls readlink.

An empty value should count as unset, because scripts often clear a variable by assigning nothing to it, and an empty path could never start anything. On POSIX that is a check for a null pointer and for a leading null character. On Windows I call GetEnvironmentVariableW twice, first without a buffer to learn the size and then to fetch the value. A missing variable gives size 0, and an empty one ends as an empty string, so both fall through to the existing lookup. I use the wide function so that a path outside the ANSI code page survives.

I take the value as it stands. It is the path of the file itself, not of a directory, so on Windows it has to include the .exe extension. A relative path is resolved against the current directory, because posix_spawn does not search PATH and CreateProcessW receives the name as its application name. I do not check beforehand that the file exists: the start itself reports that, and a separate check would only add a second place that can disagree with it.

Error reporting has to improve along with this. Both platforms now throw a bare "cannot start odb_test_helper", which is tolerable while there is only one place to look. Once the path can come from the environment, that text hides the very thing that is likely to be wrong. With ODB_TEST_HELPER set to /opt/none on Linux, the new text is "cannot start odb_test_helper (/opt/none): No such file or directory". The old words stay at the front and the type stays std::runtime_error, so a handler that catches that type still works, though a comparison with the whole old text would not.

The reason comes from a different source on each platform. posix_spawn returns an errno value, and std::generic_category turns it into text. On Windows the code comes from GetLastError, and it must be read straight after CreateProcessW, because the CloseHandle calls that follow may overwrite it. There I give only the number, as in "Windows error 2", since some standard libraries for Windows interpret such codes as errno values and would print a wrong sentence. The wide path is converted to UTF-8 for the message.

A failed start has one more consequence on POSIX. start_helper creates the child_process object first and calls spawn_helper afterwards, so an exception from spawn_helper destroys an object that has no process. The destructor always waits, and the pid it would wait for is probably still -1, which waitpid takes to mean any child. If another helper is waiting for a line at that moment, the test would hang instead of reporting the bad path, and if another helper has just ended, its status would be taken away.

Calling spawn_helper before the object is created removes this. If the start throws, there is no object and so nothing to wait for, and the exception reaches the test at once. The alternative is a special case for an unset pid in the waiting code, but that would keep a half-built object around and make the waiting code allow for it. On success the same three values go into the impl as before, so callers get an equivalent object.

A test should pin down that a chosen path is what helper_executable_path returns, and that an unset and an empty variable both give the path beside the test executable. It should also set a path that does not exist and expect a std::runtime_error whose text contains that path. On POSIX, it is worth doing this while a second helper waits for input, then releasing that helper and checking that its own exit code still arrives. Such tests must restore the variable afterwards, since later tests in the same process read it too.

@@ -6,10 +6,16 @@
  * input before it waits, so a helper blocked on reading a line sees the end of its input and can
  * finish. It then caches the status so that later calls and the destructor return it again. The
  * destructor always waits and then closes the output end.
+ *
+ * The environment variable ODB_TEST_HELPER, when set and not empty, holds the path of the helper
+ * to start in place of the one beside the test executable. It is the path of the file itself, with
+ * its extension on Windows; a relative one is taken from the current directory.
  */
 #include "support/child_process.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +32,16 @@
 
 namespace odb::test {
 
+namespace {
+
+// What a failed start reports: the path that was tried, which ODB_TEST_HELPER may have chosen, and
+// the system's reason.
+std::string start_failure(const std::string& path, const std::string& reason) {
+    return "cannot start odb_test_helper (" + path + "): " + reason;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 // waited and status let wait run once, whether the caller or the destructor calls it first.
@@ -39,7 +55,31 @@
 
 namespace {
 
+// The value of ODB_TEST_HELPER, empty when it is not set.
+std::wstring chosen_helper() {
+    // Without a buffer the call returns the size it needs, terminating null included, or 0 when
+    // the variable does not exist.
+    const DWORD size = GetEnvironmentVariableW(L"ODB_TEST_HELPER", nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    // With the buffer it returns the length without the null.
+    value.resize(GetEnvironmentVariableW(L"ODB_TEST_HELPER", &value[0], size));
+    return value;
+}
+
+// The text in UTF-8, for exception messages.
+std::string narrowed(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
 std::wstring helper_path() {
+    const std::wstring chosen = chosen_helper();
+    if (!chosen.empty()) return chosen;
     WCHAR self[MAX_PATH];
     DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring path(self, length);
@@ -89,11 +129,15 @@
     PROCESS_INFORMATION info{};
     BOOL ok = CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &info);
+    // Read at once, since the calls below may overwrite it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     // The child has its own copies of these now. Closing ours means ReadFile on the output reports
     // the end once the helper exits.
     CloseHandle(child_in);
     CloseHandle(child_out);
-    if (!ok) throw std::runtime_error("cannot start odb_test_helper");
+    if (!ok)
+        throw std::runtime_error(
+            start_failure(narrowed(exe), "Windows error " + std::to_string(error)));
     CloseHandle(info.hThread);
     child->impl_->process = info.hProcess;
     return child;
@@ -161,6 +205,10 @@
 };
 
 std::string helper_executable_path() {
+    // Looked at first, so that it also serves where /proc/self/exe cannot be read or names another
+    // program, such as a loader that the tests were started through.
+    const char* chosen = std::getenv("ODB_TEST_HELPER");
+    if (chosen != nullptr && *chosen != '\0') return chosen;
     char self[PATH_MAX];
     // readlink writes no terminating null, so the path is built from the returned length.
     ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -196,7 +244,8 @@
     if (error != 0) {
         if (with_input) ::close(in[1]);
         ::close(out[0]);
-        throw std::runtime_error("cannot start odb_test_helper");
+        // posix_spawn returns an errno value and does not set errno itself.
+        throw std::runtime_error(start_failure(exe, std::generic_category().message(error)));
     }
     // Our write end of its stdin (or -1) and our read end of its stdout.
     return {pid, in[1], out[0]};
@@ -226,9 +275,11 @@
 
 std::unique_ptr<child_process> child_process::start_helper(
     const std::vector<std::string>& arguments) {
+    // Started before the object exists: when this throws, no destructor runs that would wait for a
+    // process that was never started, and so perhaps for another helper.
+    const spawned_helper spawned = spawn_helper(arguments, true);
     std::unique_ptr<child_process> child(new child_process);
     child->impl_.reset(new impl);
-    const spawned_helper spawned = spawn_helper(arguments, true);
     child->impl_->pid = spawned.pid;
     child->impl_->input = spawned.input;
     child->impl_->output = spawned.output;
